The deliverable test waits without limit for the program it starts, so a program that ignores the request to close stalls the test instead of failing it, and its stderr never reaches a failure message. A run should be cut off after a generous time and reported as such. The test should also check that both programs stay open while nobody has asked them to close.

The child in `runProgram` becomes `xvfb-run`, which starts the program through `env`, and the parent then calls `waitpid` with no flags. Nothing in that chain has a time limit. The `ticks` value only decides when the window is asked to close. If the program ignores that request or deadlocks on the way out, `waitpid` never returns and `EXPECT_EQ(run.exitCode, 0)` is never evaluated. An outer test runner may stop the process eventually, but then `run.errors`, the text that would help most, is never printed.

I put the limit inside the display wrapper: `xvfb-run` starts `timeout -s KILL`, which starts `env` and the program. The parent could instead poll `waitpid` with `WNOHANG` and kill `child` itself, but `child` is the `xvfb-run` script. Killing that could leave the X server and the program running, and it would need process group handling. With `timeout` below `xvfb-run`, only the program's side dies, and the wrapper still takes its display down and passes the status on. `timeout` comes from the same basic tool set as `env`, and it stays ahead of `env`, so the preloaded probe does not get loaded into it.

I choose SIGKILL over the default SIGTERM for two reasons. A hung program may not react to SIGTERM, and a windowing library may treat it as a request to quit, which would blur what the test observes. It also gives a single result to look for: a killed command shows up as 128 + 9, so `KILLED_EXIT_CODE` is 137. The system can also kill a process this way, for example when memory runs out, so the failure message says the program was killed and names the limit rather than claiming certainty. The default limit is 120 seconds. The 150 ticks of the existing case take 2.5 seconds at 60 a second, so a slow sanitized build on a loaded machine keeps plenty of room.

For a program that closes properly, `runProgram(GetParam(), 150)` yields 0 under the present lines and still yields 0, because `timeout` passes the command's own status through. For a program that never closes, the same call does not return today. With the limit it returns 137 after about two minutes, and the new `ASSERT_NE` stops the case there with the number of swaps and the stderr text. Stopping at that point is right, since the later checks assume a run that ended by itself.

The limit also makes a second property testable: the program must not quit by itself. A case with 1000000 ticks, which is more than four hours at 60 a second, and a limit of 5 seconds should end with 137. A program that exits early gives its own status instead and fails. This case pins down the cut-off as well, because without it the run would last for hours. It repeats the two sanitizer checks but does not check the swaps, because the probe may not have written out its whole log when the kill arrives. The cost is about 5 more seconds for each of the two programs.

@@ -42,9 +42,15 @@
     return s.str();
 }
 
+// Far more than a run takes, even sanitized and on a loaded machine.
+constexpr int RUN_LIMIT_SECONDS = 120;
+// The exit code of a run whose program was killed (128 + SIGKILL), as it is
+// when the time limit passes.
+constexpr int KILLED_EXIT_CODE = 128 + 9;
+
 // Runs the program until its window has had `ticks` idle frame ticks and is
-// then asked to close.
-ProgramRun runProgram(const std::string& name, int ticks) {
+// then asked to close; kills it when it still runs after `limitSeconds`.
+ProgramRun runProgram(const std::string& name, int ticks, int limitSeconds = RUN_LIMIT_SECONDS) {
     ProgramRun run;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -74,9 +80,12 @@
         const std::string program = std::string(QUARN_PROGRAM_DIR) + "/" + name;
         const std::string preload = std::string("LD_PRELOAD=") + QUARN_SWAP_PROBE;
         const std::string firstDisplay = std::to_string(100 + getpid() % 800);
+        // The limit sits inside xvfb-run, which so outlives a killed program
+        // and still takes its display down.
+        const std::string limit = std::to_string(limitSeconds);
         execlp("xvfb-run", "xvfb-run", "-a", "-n", firstDisplay.c_str(), "-s",
-               "-screen 0 1920x1080x24", "env", preload.c_str(), program.c_str(),
-               static_cast<char*>(nullptr));
+               "-screen 0 1920x1080x24", "timeout", "-s", "KILL", limit.c_str(), "env",
+               preload.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -93,8 +102,21 @@
 
 class Deliverable : public ::testing::TestWithParam<const char*> {};
 
+// A million ticks take hours at 60 a second, so nobody asks the window to
+// close: only the time limit may end the run.
+TEST_P(Deliverable, StaysOpenUntilAskedToClose) {
+    const ProgramRun run = runProgram(GetParam(), 1000000, 5);
+    EXPECT_EQ(run.exitCode, KILLED_EXIT_CODE) << run.errors;
+    EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+}
+
 TEST_P(Deliverable, PresentsBlackAtSixtyFramesAndClosesCleanly) {
     const ProgramRun run = runProgram(GetParam(), 150);
+    ASSERT_NE(run.exitCode, KILLED_EXIT_CODE)
+        << "killed (the time limit is " << RUN_LIMIT_SECONDS << " seconds) after "
+        << run.swaps.size() << " logged swaps\n"
+        << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
